A host lookup that fails by throwing, rather than by setting its error code, is not handled. The exception leaves the pool job, so no result reaches the loop, and it may end the whole process. A throwing lookup should count as a failed lookup: the waiting queries should get an error that reflects the cause where it is known, and never an empty address reported as found.

The job in startLookup calls lookup(host, ec) on a pool thread and assumes that every failure comes back through ec. Nothing in the type enforces that, because BlockingLookup is a std::function and may throw. Even systemLookup, which passes ec to the resolver, first constructs an asio::io_context and a resolver, and either constructor can throw when the process is short of descriptors or memory. The exception then leaves the job before it reaches the check of bridge->io and the post to the loop.

What follows depends on the pool. If the pool lets the exception leave its thread function, std::terminate ends the process, which is a harsh price for one name. If the pool swallows it, the result is quieter but still wrong: the loop never hears of the outcome, so the waiters probably run into their time limits, and the host probably stays marked as in flight, so later queries join a lookup that has already ended. I still have to check which of the two the pool does, but neither is acceptable.

I want the exception turned into an error code at the call itself, on the pool thread, so that the post that follows runs as it does for any other failure. Catching inside systemLookup would leave an injected lookup function unprotected. Catching in the pool would keep the thread alive, but the pool knows nothing of the host or its waiters and could not report a result. A small helper in the anonymous namespace keeps the catch clauses out of the lambda, where they would obscure the locking.

Suppose the lookup throws std::system_error carrying asio::error::no_descriptors. Today ec stays zero, address is never initialised, and the job is abandoned at that statement. With the helper, ec becomes asio::error::no_descriptors, address is a default one, and the job carries on to the post. If the lookup throws std::runtime_error instead, no code is available, so ec becomes asio::error::no_recovery; std::bad_alloc maps to asio::error::no_memory. One case is easy to miss: a std::system_error may hold a code of zero, and copying that would present the default address as a successful result. The helper replaces such a code with no_recovery. Whatever the lookup wrote to ec before it threw is overwritten in every branch. A lookup that returns normally keeps its address and its ec.

The queries for servers and for rules both pass their host, port and timeout to resolve, and neither needs to change, since their handlers already take a std::error_code. A test should inject a lookup that throws std::system_error on its first call and returns an address on its second, and check that the first handler gets the thrown code well before its limit and that a later query for the same host gets the address. Further cases should pin down the zero code and an exception of another type, both of which must arrive as no_recovery.

@@ -9,6 +9,7 @@
 #include "community/a2s/host_resolver.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t highestPort = 65535;
+
+// Runs `lookup` and turns anything it throws into an error code, so that a lookup always ends in a
+// result that can be posted to the loop.
+asio::ip::address lookupOrError(const BlockingLookup& lookup, const std::string& host,
+                                std::error_code& ec) {
+    try {
+        return lookup(host, ec);
+    } catch (const std::system_error& failure) {
+        ec = failure.code();
+        // A thrown code may be zero, which would pass the empty address off as a found one.
+        if (!ec) {
+            ec = asio::error::no_recovery;
+        }
+    } catch (const std::bad_alloc&) {
+        ec = asio::error::no_memory;
+    } catch (...) {
+        ec = asio::error::no_recovery;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -109,7 +130,9 @@
             }
         }
         std::error_code ec;
-        const asio::ip::address address = lookup(host, ec);
+        // An exception must not leave the job here: the post below would be skipped, and the loop
+        // would never learn that the lookup has ended.
+        const asio::ip::address address = lookupOrError(lookup, host, ec);
         // Held across both the check and the post, so the destructor cannot clear the pointer
         // between them.
         std::lock_guard lock(bridge->mu);
